The error overlay loses any message that the model receives before `populate_scene()` has built the card. The title, message and action signals find no card and are dropped. When the card is built afterwards it comes up blank and without buttons, although `ErrorMessageModel` still holds the content. A blank modal card tells the user nothing and offers nothing to click.

A newly built card should show the title, message and action buttons that the model holds at that moment. Messages that arrive once the card exists should behave as they do now, and the loading overlay should stay as it is.

The message card gets its content only through signals. The constructor connects lambdas to `error_title_changed` and `error_message_changed`, and `on_first_action_changed()` and `on_second_action_changed()` handle the two buttons. All four begin with the same test: if `m_card` is null, they return. The file's opening comment says that `m_card` is null until the first `populate_scene()`, so every announcement before that call has no effect on the view.

Skipping the work at that moment is right, because there is nothing to draw on. The mistake is that nobody makes up for it later. `populate_scene()` adds the card to the scene, calls `update_geometry()` and centres it with `update_scene()`, but it never looks at the model. A signal is an event and does not come a second time, so the card stays blank until somebody sets the next message.

The content itself is not lost. `ErrorMessageModel` has getters for all four pieces: `error_title()`, `error_message()`, `first_action()` and `second_action()`. The action handlers already read from the model, since their signals carry no arguments. The view also keeps `m_model`, so everything a late card needs is within reach when `populate_scene()` runs.

Take a model that receives the title "Connection lost", the message "Check your network" and a first action built with `ActionDict::button("Retry")`, all before `populate_scene()`. Under the present lines the four handlers return early, and the new card gets neither text nor button from them. With the new lines, `populate_scene()` puts "Connection lost" and "Check your network" on the card and fills the first slot with "Retry". The second action has no title, so `is_button()` is false and the second slot is cleared.

If the same calls come after `populate_scene()`, the result is the same as today. The title arrives and drops any old buttons, the message does likewise, and then the first action adds "Retry". I want the late card to reach exactly this state, so the most reliable way is to run the same steps in the same order, taking the values from the model instead of from signals.

That is why I don't simply write four setter calls into `populate_scene()`. The rule for an action, which is to add a button when `is_button()` holds and to remove it otherwise, already exists twice, once per slot. Inlining it again would make four copies, and the initial content could drift away from what the signals produce. I would rather move the rules into file-local functions that both the handlers and `populate_scene()` call.

For the text, one function takes the card, a pointer to the setter and the text. It does what both lambdas do now: return on a null card, call `remove_all_actions()`, then set the text. The lambdas keep passing on the text that the signal delivers, so nothing about the live path depends on a new assumption about when the model stores its value.

For the buttons, the two handlers differ only in which pair of `ErrorMessageWidget` members they call. I describe a slot as a small struct of two member pointers, one that fills it and one that clears it, with a constant for each slot. None of these four members is overloaded or virtual in the widget's header, so taking their addresses is straightforward. The title is still dereferenced only after `is_button()` has returned true.

The order matters in the function that shows the whole message. Each text change removes all the buttons, so the title and message must go first and the actions last. Reversed, a late card would add "Retry" and lose it again with the next text. The present comment already warns callers about this order, and the warning belongs next to the shared text function, where the removal will happen.

The position inside `populate_scene()` matters as well. I put the call after `addItem()` and `update_geometry()`, and before `update_scene()`. By then the card has a scene and a size, which is the condition every signal finds today when it arrives after `populate_scene()`. Filling the card earlier would probably make it style its text against a size it does not have yet, and I see no reason to depend on that.

An alternative is to have the view remember the announcements it skipped. That would need new members in the class and would duplicate state that the model already owns. Re-emitting the model's signals from the view is worse, because any other listener would hear about a change that never happened. Reading the getters avoids both problems.

The late card trusts the model as it stands. If a caller has replaced only the texts and left older actions in the model, the card will show those actions, because the model describes that combination. `show_error_message()` takes the title, the message and both actions together, so the normal route probably sets all four. A model that has received nothing yields empty texts and two actions for which `is_button()` is false, so a fresh card still has no buttons.

The spinner has a similar limit, since a start before its `populate_scene()` is not remembered. I leave that alone: `LoadingIndicatorView` is given no model to read from, and it is driven by direct `start_spinner()` and `stop_spinner()` calls. The opening comment should state this difference, since it currently says that text and actions reach the card through the signals, which will no longer be the whole story.

A test should set a title, a message and one button action on the model first, then call `populate_scene()`, and check `title_item()`, `message_item()`, a non-null `first_button()` and a null `second_button()`. A second case should build the card from an untouched model and expect both buttons to be null. A third should change the title after such a late build and expect the buttons to disappear, which pins down that the live path still follows its old rule.

@@ -1,10 +1,11 @@
 /*
  * Shows two overlays as graphics views, each with a scene of its own that holds one centred item.
  * populate_scene() creates that item on its first call; until then the item pointer is null, and
- * the signal handlers, spinner calls and centring do nothing. Error text and actions reach the
- * card through the ErrorMessageModel signals, while the spinner is driven by direct start and stop
- * calls. The scene rect is kept at the view's size, so item positions can be worked out from the
- * view's width and height.
+ * the signal handlers, spinner calls and centring do nothing. The card starts with the title,
+ * message and actions that the ErrorMessageModel holds when the card is created, and follows the
+ * model's signals from then on, so a message set earlier is still shown. The spinner is driven by
+ * direct start and stop calls and takes over nothing from before its creation. The scene rect is
+ * kept at the view's size, so item positions can be worked out from the view's width and height.
  */
 #include "shell/overlays.h"
 
@@ -19,6 +20,22 @@
 namespace tv {
 
 namespace {
+
+// One button slot of the message card: how it is filled and how it is emptied. The slots differ in
+// nothing else, so the rule for showing an action is written once for both.
+struct ButtonSlot {
+    void (ErrorMessageWidget::*fill)(const QString& title, ErrorMessageWidget::Action action);
+    void (ErrorMessageWidget::*clear)();
+};
+
+constexpr ButtonSlot FIRST_SLOT {
+    &ErrorMessageWidget::add_first_action,
+    &ErrorMessageWidget::remove_first_action,
+};
+constexpr ButtonSlot SECOND_SLOT {
+    &ErrorMessageWidget::add_second_action,
+    &ErrorMessageWidget::remove_second_action,
+};
 
 void set_up_view(QGraphicsView* view, QGraphicsScene* scene, const QColor& background)
 {
@@ -46,6 +63,41 @@
     item->setPos((view->width() - size.width()) / 2.0, (view->height() - size.height()) / 2.0);
 }
 
+// Puts one text on the card, the title or the message depending on the setter. New text drops the
+// buttons of the previous message, so an error's actions have to be shown after its title and
+// message or they are removed again. Null is accepted because the model can announce a text before
+// populate_scene(), which reads it from the model later.
+void show_text(ErrorMessageWidget* card, void (ErrorMessageWidget::*set_text)(const QString&),
+    const QString& text)
+{
+    if (!card)
+        return;
+    card->remove_all_actions();
+    (card->*set_text)(text);
+}
+
+// Shows one action in its slot. The title is dereferenced only once is_button() holds; an action
+// that is no button clears the slot. Null is accepted for the same reason as in show_text().
+void show_action(ErrorMessageWidget* card, const ButtonSlot& slot, const ActionDict& action)
+{
+    if (!card)
+        return;
+    if (action.is_button())
+        (card->*slot.fill)(QString::fromStdString(*action.title), action.action);
+    else
+        (card->*slot.clear)();
+}
+
+// Gives a new card everything the model holds, for the signals that came before the card existed.
+// The texts go first because each of them removes the buttons.
+void show_current_message(ErrorMessageWidget* card, const ErrorMessageModel* messages)
+{
+    show_text(card, &ErrorMessageWidget::set_title, messages->error_title());
+    show_text(card, &ErrorMessageWidget::set_error_message, messages->error_message());
+    show_action(card, FIRST_SLOT, messages->first_action());
+    show_action(card, SECOND_SLOT, messages->second_action());
+}
+
 } // namespace
 
 ErrorMessageView::ErrorMessageView(MyAppModel* model, MyAppController* controller, QWidget* parent)
@@ -57,18 +109,10 @@
     set_up_view(this, m_scene, COLOR_UI_SEMI_TRANSPARENT_WHITE);
     ErrorMessageModel* messages = model->error_model();
     connect(messages, &ErrorMessageModel::error_title_changed, this, [this](const QString& text) {
-        if (!m_card)
-            return;
-        // New text drops the buttons of the previous message, so an error's actions have to be
-        // announced after its title and message or they are removed again.
-        m_card->remove_all_actions();
-        m_card->set_title(text);
+        show_text(m_card, &ErrorMessageWidget::set_title, text);
     });
     connect(messages, &ErrorMessageModel::error_message_changed, this, [this](const QString& text) {
-        if (!m_card)
-            return;
-        m_card->remove_all_actions();
-        m_card->set_error_message(text);
+        show_text(m_card, &ErrorMessageWidget::set_error_message, text);
     });
     connect(
         messages, &ErrorMessageModel::first_action_changed, this, &ErrorMessageView::on_first_action_changed);
@@ -88,6 +132,8 @@
     m_scene->addItem(m_card);
     // Has to come before update_scene(), which centres by the card's current size.
     m_card->update_geometry();
+    // Only now does the card have the scene and the size that it has whenever a signal changes it.
+    show_current_message(m_card, m_model->error_model());
     update_scene();
 }
 
@@ -96,28 +142,15 @@
     centre(this, m_card);
 }
 
-// Takes the action from the model, not from the signal. The title is dereferenced only once
-// is_button() holds; an action that is no button clears the slot.
+// Takes the action from the model, not from the signal, which carries none.
 void ErrorMessageView::on_first_action_changed()
 {
-    if (!m_card)
-        return;
-    const ActionDict action = m_model->error_model()->first_action();
-    if (action.is_button())
-        m_card->add_first_action(QString::fromStdString(*action.title), action.action);
-    else
-        m_card->remove_first_action();
+    show_action(m_card, FIRST_SLOT, m_model->error_model()->first_action());
 }
 
 void ErrorMessageView::on_second_action_changed()
 {
-    if (!m_card)
-        return;
-    const ActionDict action = m_model->error_model()->second_action();
-    if (action.is_button())
-        m_card->add_second_action(QString::fromStdString(*action.title), action.action);
-    else
-        m_card->remove_second_action();
+    show_action(m_card, SECOND_SLOT, m_model->error_model()->second_action());
 }
 
 void ErrorMessageView::resizeEvent(QResizeEvent* event)
